InitScreen always opens its picture and animation archives from the Image folder under the working directory. To try one rebuilt archive, a developer has to overwrite the installed file or copy the whole set. Let the environment variable SCREEN_IMAGE_DIR name another folder. An archive file present there is opened in place of the one in Image, and an archive missing there still comes from Image. This applies to the five regular archives and to the two update archives, so HasUpdateArchives follows whichever files are opened. With the variable unset or empty, the same paths as today are opened.

InitScreen opens seven archives, and each path is a literal: "Image/Back_c.pcd", "Image/Chr_c.pcd" and so on, down to "Image/UpDataAnime_c.pcd". The paths are relative, so the only way to point the program at other archives is to start it from another working directory, which needs a full Image folder there. Anyone who rebuilds a single archive and wants to look at it has to replace the installed file and remember to put it back. The folder needs to be a choice, and the choice has to work for one file at a time.

An environment variable suits this best. InitScreen receives a window, a virtual screen and a window set, and both the game and a benchmark call it with exactly those three arguments. A fourth parameter would change the declaration in the header and involve callers that have no interest in the folder. A player setting would be wrong as well, because this is a developer's switch for one run and should not end up in saved data. Reading SCREEN_IMAGE_DIR with std::getenv leaves the interface of CScreen as it is.

The choice is made per file. A small helper, ArchivePath, takes the file name, joins it to the override folder and returns that path if host::FileExists finds the file. Otherwise it returns the path in Image. Suppose SCREEN_IMAGE_DIR is "work" and that folder holds only Chr_c.pcd. Today ChrArchive opens "Image/Chr_c.pcd" whatever the variable says. With the helper it opens "work/Chr_c.pcd", while BackArchive finds no "work/Back_c.pcd" and still opens "Image/Back_c.pcd". With the variable unset or empty, the helper joins "Image", a slash and the file name, which gives the same seven strings as the present literals.

I considered calling Open on the override path and falling back to Image when it returns false. That would also fall back when the rebuilt file exists but is damaged, and the developer would then be looking at the installed pictures while believing they are the new ones. Testing only for existence keeps the outcome honest: a file that is present is the one that gets opened, and if it does not open, the archive stays closed just as a missing one does now. It also means a single Open call per archive, so I need not rely on how an archive behaves when it is opened again after a failure.

The update pair needs a little thought, because the results of those two Open calls are stored in updateArchiveOpen_ and updateAnimeArchiveOpen_, and HasUpdateArchives requires both. The two files may come from different folders, for example UpData_c.pcd from "work" and UpDataAnime_c.pcd from Image, and HasUpdateArchives then returns true. The game copies that answer into the persistent flag kUpdateArchivesOpenFlag right after InitScreen, so a run with the variable set can store 1 where a run without it stores 0. That is the correct answer for each run, and I say so in the comment above HasUpdateArchives.

The folder value has a few edge cases. A trailing slash is accepted, because the helper adds one only when the last character is not already a slash. A relative folder is taken from the working directory, as Image is. The joined path goes through the same path conversion as other game paths, so a backslash in the value acts as a separator. An absolute folder should probably pass through that conversion unchanged, but this is worth checking once by hand.

The transition masks are probably opened by other code with a path of its own, so the comments speak only of the archives that InitScreen opens. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for the source of the pictures.

A test should set the variable to a temporary folder that holds both update archives, run InitScreen with no update pair in Image and expect HasUpdateArchives to be true, then clear the variable, use a fresh CScreen and expect false. A second case should put one regular archive in the override folder and check that a picture from it loads, while a picture from an archive found only in Image still loads too. Any test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -4,13 +4,38 @@
  * the regular one. The picture scene draws the slots into BaseImage, while the main scene draws to
  * the virtual screen. A sprite id has meaning only in the scene that gave it out, so each scene
  * has its own release path, and a sprite is taken down before the image it shows is released.
+ * The archives come from the folder Image; the environment variable SCREEN_IMAGE_DIR can name a
+ * folder whose archives are opened in their place.
  */
 #include "screens/Screen.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "host/Files.h"
+
 namespace {
 
 constexpr uint32_t kDefaultScreenWidth = 800;
 constexpr uint32_t kDefaultScreenHeight = 600;
+
+constexpr char kImageFolder[] = "Image/";
+// For trying out rebuilt archives without touching the installed ones.
+constexpr char kImageFolderVariable[] = "SCREEN_IMAGE_DIR";
+
+// Where the archive of this file name is opened. The choice is made for each file, so the override
+// folder needs to hold only the archives that differ. A file present there is used even when it is
+// damaged: falling back to the installed one would hide that the new archive does not open.
+std::string ArchivePath(const char* fileName) {
+  const char* folder = std::getenv(kImageFolderVariable);
+  if (folder && *folder) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += fileName;
+    if (host::FileExists(path)) return path;
+  }
+  return std::string(kImageFolder) + fileName;
+}
 
 }  // namespace
 
@@ -38,13 +63,13 @@
   TargetScreen = virtualScreen;
 
   // A missing archive stays closed: every look-up in it finds nothing. The update pair is optional.
-  BackArchive.Open("Image/Back_c.pcd");
-  ChrArchive.Open("Image/Chr_c.pcd");
-  EventArchive.Open("Image/Event_c.pcd");
-  SysArchive.Open("Image/Sys_c.pcd");
-  AnimeArchive.Open("Image/Anime_c.pcd");
-  updateArchiveOpen_ = UpdateArchive.Open("Image/UpData_c.pcd");
-  updateAnimeArchiveOpen_ = UpdateAnimeArchive.Open("Image/UpDataAnime_c.pcd");
+  BackArchive.Open(ArchivePath("Back_c.pcd").c_str());
+  ChrArchive.Open(ArchivePath("Chr_c.pcd").c_str());
+  EventArchive.Open(ArchivePath("Event_c.pcd").c_str());
+  SysArchive.Open(ArchivePath("Sys_c.pcd").c_str());
+  AnimeArchive.Open(ArchivePath("Anime_c.pcd").c_str());
+  updateArchiveOpen_ = UpdateArchive.Open(ArchivePath("UpData_c.pcd").c_str());
+  updateAnimeArchiveOpen_ = UpdateAnimeArchive.Open(ArchivePath("UpDataAnime_c.pcd").c_str());
 
   // A virtual screen without pixels has no usable size, so the images then fall back to 800 x 600.
   const bool sized = virtualScreen && virtualScreen->HasPixels();
@@ -63,6 +88,8 @@
   return BaseImage.HasPixels() && TextImage.HasPixels();
 }
 
+// Both must be open, but they may come from different folders: one from the override folder and the
+// other from Image also make a pair.
 bool CScreen::HasUpdateArchives() const { return updateArchiveOpen_ && updateAnimeArchiveOpen_; }
 
 // Reads the player's flags, not whether the archives opened, and both must be exactly 1; other
